The persistence tests check the rule that a commit counts as saved only once the persistence has kept it, but they commit only through plain flushes. Transactions, additions and checked writes also commit, so a mistake in any of them could tell the player that progress is safe when it is not. Please cover those three routes. Please also cover two refusal sequences that have no check yet: a refused request followed by a kept one that was already waiting, and a refusal after the store is closed and reopened. Existing checks must stay as strict as they are.

The rule these tests guard is that a value in the SQLite file is not yet a saved value. `ACommitIsSavedOnlyOnceThePersistenceKeepsIt` shows it for one integer: the row reads 1245, yet `isSaved()` is false and no event says it was stored. The header comment describes the same narrow scope, because it says that a flush commits and then asks the fake persistence.

The store has other ways to commit. It offers `transaction`, `addToIntegerForKey` and `checkAndWrite`, and its interface promises that values are neither logged as stored nor counted as saved until the persistence keeps them. Those routes probably share most of their code with `flush`, but a test should not rely on that. A checked write runs inside its own immediate transaction, so it is the route most likely to drift from the others.

I want the three-part check from the first test to be usable for each route. It is the row on disk, `isSaved()` being false, and `storedKeys()` being empty. Copying those three lines into each new case would work, but a copy could easily lose one of them, and the rule only means something when all three hold together. So I move them into a fixture helper, `expectCommittedNotKept`, which takes the key and the text expected on disk.

The first test then calls the helper with `iUserCoin` and `1245`, and checks exactly what it checks now. The cost is that a failure is reported at a line inside the helper rather than in the test. I put the key in the messages to make up for that. gtest also names the failing test, and each test calls the helper at most a few times, so the source of a failure stays easy to find.

For the transaction I write `iStage1` as 3, call `flush` inside, and then write `iUserCoin` as 1245. The inner `flush` matters, because the store promises to hold it back. If it committed by itself there would be two requests, and an answer could keep half of the group. The test therefore requires exactly one waiting request, and also that `transaction` returns false, since its result is that of the final flush, which is not kept yet.

I then refuse that single request. Neither key may appear as stored, and the callback passed to `whenSaved` must not have run. A later `flush` offers the group again, and one kept answer must give `iStage1=3` and `iUserCoin=1245` together and run the callback once. I write the keys in their sorted order on purpose. The store keeps pending writes in a map, so events probably follow key order, and this choice means the test does not depend on whether key order or write order wins.

The addition needs a different kind of check, because it returns a number. Starting with no row, a fallback of 300 and a difference of 45, the call must return 345 and the file must hold 345, while the store still reports itself unsaved. A second call with a difference of 55 must return 400. If the second addition ignored the commit that is still waiting and started from the fallback again, it would return 355, so these values tell the two behaviours apart.

Those two additions leave two requests waiting. The first answer may vouch only for 345, so `storedKeys()` must hold just that entry and `isSaved()` must stay false. The second answer adds 400 and makes the store saved. Under the present tests, a store that logged 400 on the first answer would go unnoticed on this route.

For `checkAndWrite` I first store 300 and have it kept, then clear the log. The work reads the coins, sees at least 200, and writes 100. Nothing else holds the lock in this test, so the work should run at once, and a counter confirms that it ran exactly once. I do not check the return value. Its description says that the writes reached the disk, which leaves open whether that includes being kept, and a test should not settle a question the interface leaves unclear.

The next gap concerns the order of answers. `AnAnswerCoversOnlyTheCommitsMadeBeforeItWasAsked` ends with two kept answers, the second of which adds `iUserCoin=600` and runs the callback. It says nothing about a refused answer while a later request is already waiting. That situation is realistic, since a browser can refuse one copy and accept the next.

In the new case 300 and 600 are committed by two flushes, the first request is refused, and the second is kept. After the refusal nothing is logged and one request still waits. The second request was asked when both commits were in the file, so keeping it must release both, giving `iUserCoin=300` and then `iUserCoin=600`, and run the callback once. A store that waited for a fresh offer of 300 would stay unsaved here even though its data is safe.

The last gap is the wording "told once per open", which the refusal test uses for its second refusal. It checks the "once" but not the "per open". If the flag behind it were never reset, a player who reopened the store and was refused again would hear nothing. The new case refuses 945, closes the store, reopens it through `openKept`, refuses 1245 with a different reason, and expects a second `CannotSave` notice whose detail contains the new reason. Using a different reason proves that the second notice is not a repeat of the first.

I considered making the fake answer inside `persist` to shorten these cases. That would go against the interface, which promises the answer at the start of a later frame, and it would hide the interval in which the rule matters. I also considered one parameterised test over the three routes. The routes differ in what they return and in how many requests they leave, so a shared body would either lose those checks or fill up with branches.

No new include is needed, because the new cases use only strings, vectors and the helpers of the fixture. I also correct the header comment so that it names the four ways of committing instead of the flush alone. The main thing to confirm when running the suite is the one-request expectation for the transaction, which rests on the store's promise to commit the whole group once.

@@ -1,9 +1,9 @@
 /*
  * Checks when the key-value store may call a commit saved if a separate persistence step has to
- * keep it first. A flush commits to the SQLite file and then asks a fake persistence, which queues
- * the callback until a test answers it. The fixture shares that queue, so a test can hold, accept
- * or refuse requests in the order they came and then look at the saved state, the logged events,
- * the waiting callbacks and the notices.
+ * keep it first. A flush, a transaction, an addition or a checked write commits to the SQLite file
+ * and then asks a fake persistence, which queues the callback until a test answers it. The fixture
+ * shares that queue, so a test can hold, accept or refuse requests in the order they came and then
+ * look at the saved state, the logged events, the waiting callbacks and the notices.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,12 @@
         answer(true);
         log().clear();
     }
+    /// Checks that `key` is in the file as `text` while the store does not call anything saved.
+    void expectCommittedNotKept(const std::string& key, const std::string& text) {
+        EXPECT_EQ(larktest::readStoredRow(dir_.path(), key).text, text) << key << " not committed";
+        EXPECT_FALSE(store().isSaved()) << key << " called saved before it was kept";
+        EXPECT_TRUE(storedKeys().empty()) << key << " logged as stored before it was kept";
+    }
     static std::vector<std::string> storedKeys() {
         std::vector<std::string> keys;
         for (const auto& event : log().eventsOfType("store"))
@@ -103,9 +109,7 @@
     store().setIntegerForKey("iUserCoin", 1245);
     EXPECT_FALSE(store().flush()) << "committed, but not kept yet";
     store().whenSaved([&delivered] { ++delivered; });
-    EXPECT_EQ(larktest::readStoredRow(dir_.path(), "iUserCoin").text, "1245") << "committed";
-    EXPECT_FALSE(store().isSaved());
-    EXPECT_TRUE(storedKeys().empty()) << "logged as stored before it was kept";
+    expectCommittedNotKept("iUserCoin", "1245");
     EXPECT_EQ(log().eventsOfType("storing").size(), 1u);
     EXPECT_EQ(delivered, 0);
 
@@ -114,6 +118,66 @@
     EXPECT_EQ(storedKeys(), std::vector<std::string>{"iUserCoin=1245"});
     EXPECT_EQ(delivered, 1);
     EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(KeyValueStorePersistenceTest, ATransactionIsRefusedAndKeptAsOne) {
+    openKept();
+    int delivered = 0;
+    // The keys are written in the order they sort in, so the events can come in no other.
+    const bool kept = store().transaction([] {
+        store().setIntegerForKey("iStage1", 3);
+        store().flush();  // held back until the transaction ends
+        store().setIntegerForKey("iUserCoin", 1245);
+    });
+    EXPECT_FALSE(kept) << "committed, but not kept yet";
+    store().whenSaved([&delivered] { ++delivered; });
+    ASSERT_EQ(held_->asked.size(), 1u) << "one commit asks once";
+    expectCommittedNotKept("iStage1", "3");
+    expectCommittedNotKept("iUserCoin", "1245");
+
+    answer(false, "quota exceeded");
+    EXPECT_TRUE(storedKeys().empty());
+    EXPECT_EQ(delivered, 0);
+    store().flush();
+    answer(true);
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"iStage1=3", "iUserCoin=1245"}));
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(KeyValueStorePersistenceTest, AnAdditionCountsAtOnceButIsSavedOnlyOnceKept) {
+    openKept();
+    EXPECT_EQ(store().addToIntegerForKey("iUserCoin", 45, 300, 0, 9999), 345);
+    expectCommittedNotKept("iUserCoin", "345");
+    // The second addition builds on the first, which is committed though not yet kept.
+    EXPECT_EQ(store().addToIntegerForKey("iUserCoin", 55, 300, 0, 9999), 400);
+    expectCommittedNotKept("iUserCoin", "400");
+
+    answer(true);
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{"iUserCoin=345"});
+    EXPECT_FALSE(store().isSaved());
+    answer(true);
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"iUserCoin=345", "iUserCoin=400"}));
+    EXPECT_TRUE(store().isSaved());
+}
+
+TEST_F(KeyValueStorePersistenceTest, ACheckedWriteIsSavedOnlyOnceThePersistenceKeepsIt) {
+    openKept();
+    store().setIntegerForKey("iUserCoin", 300);
+    store().flush();
+    answer(true);
+    log().clear();
+    int runs = 0;
+    store().checkAndWrite([&runs] {
+        ++runs;
+        if (store().getIntegerForKey("iUserCoin", 0) >= 200)
+            store().setIntegerForKey("iUserCoin", 100);
+    });
+    EXPECT_EQ(runs, 1) << "nothing else holds the lock";
+    expectCommittedNotKept("iUserCoin", "100");
+
+    answer(true);
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{"iUserCoin=100"});
+    EXPECT_TRUE(store().isSaved());
 }
 
 TEST_F(KeyValueStorePersistenceTest, AnAnswerCoversOnlyTheCommitsMadeBeforeItWasAsked) {
@@ -134,6 +198,25 @@
     EXPECT_EQ(delivered, 0);
     answer(true);
     EXPECT_EQ(storedKeys(), (std::vector<std::string>{"iUserCoin=300", "iUserCoin=600"}));
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(KeyValueStorePersistenceTest, AKeptAnswerCoversACommitRefusedBeforeIt) {
+    openKept();
+    int delivered = 0;
+    store().setIntegerForKey("iUserCoin", 300);
+    store().flush();
+    store().setIntegerForKey("iUserCoin", 600);
+    store().flush();
+    store().whenSaved([&delivered] { ++delivered; });
+    answer(false, "quota exceeded");
+    expectCommittedNotKept("iUserCoin", "600");
+    ASSERT_EQ(held_->asked.size(), 1u);
+
+    // The second request was asked with both commits in the file, so it needs no new offer.
+    answer(true);
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"iUserCoin=300", "iUserCoin=600"}));
+    EXPECT_TRUE(store().isSaved());
     EXPECT_EQ(delivered, 1);
 }
 
@@ -165,6 +248,23 @@
     // releases the callback waiting since the first.
     EXPECT_EQ(storedKeys(), (std::vector<std::string>{"iUserCoin=945", "Language=EN"}));
     EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(KeyValueStorePersistenceTest, ARefusalIsToldAgainAfterReopening) {
+    openKept();
+    store().setIntegerForKey("iUserCoin", 945);
+    store().flush();
+    answer(false, "quota exceeded");
+    ASSERT_EQ(notices_.size(), 1u);
+    store().close();
+
+    openKept();
+    store().setIntegerForKey("iUserCoin", 1245);
+    store().flush();
+    answer(false, "storage gone");
+    ASSERT_EQ(notices_.size(), 2u) << "told once per open, and this is another";
+    EXPECT_EQ(notices_[1].kind, StoreNotice::Kind::CannotSave);
+    EXPECT_NE(notices_[1].detail.find("storage gone"), std::string::npos);
 }
 
 TEST_F(KeyValueStorePersistenceTest, AFolderTheBrowserRefusesPlaysInMemoryAndSaysSoOnce) {
